The mesh group tests build a model, change it and only then run its first frame. So the promise that a group reads its parts' pose, material, enabled state and shadow flag every frame is hardly tested. A renderer that kept what it saw in the first frame would pass most of them.

The draw counts should also be checked when a model changes after its group has drawn it, and again once a reversible change is undone. This should cover repainting, moving in and out of view, copies coming and going, nested groups and regions. Every present check must stay.

The table test about a piece being drawn once makes a model, calls `c.change(m, world)` and runs `world.Frame(1.0 / 60)` once before it compares the counts. In every row the group's first frame is therefore already the changed one. The row "a part switched off" never shows a group that has drawn the head and then has to leave it out. It shows a group that has never drawn the head at all.

That is a fault in the logic of the test, because the behaviour it means to cover is about time. `MeshGroup` promises that each piece keeps its own pose, material, enabled state and shadow flag, read every frame, so that game code can flash, hide or animate a part. A game does this to models that have been on screen for a while. A test that changes the model only before its first frame cannot tell "read every frame" from "read once at the first frame".

Take the row "a part switched off" with a hypothetical renderer that remembers each group's piece list from the first frame it draws. Under the present lines the head is disabled before that frame, so the remembered list already lacks it, and the counts are 2 draw calls, 1 batch, 3 visible and 3 casters. The row passes. With a frame drawn first, the same renderer would remember four pieces and still report 4 visible after the head is disabled, where 3 is expected.

The way back is missing too. No row restores its change, so nothing shows that a part which faded to alpha 0.5 and returned to 1 rejoins the merged draw. A fallback that never ended would cost draw calls for the rest of a match without any wrong picture. For the fading lamp the right sequence is 2 draw calls as built, 3 while it is transparent, and 2 again once it is opaque.

The other tests have the same gap in smaller ways. The batching test runs one frame, so repainting a copy that has been drawn is untested. The culling test places the far lamp and the model behind the camera before its only frame, so no piece ever crosses the edge of the view. The region test does switch its group off after a frame, but it never switches it on again.

I want to keep what is checked now, so I do not simply move the change after a first frame. A model changed in its template before it is ever drawn is a legitimate case, and replacing it would drop a check. Each row therefore runs twice, once with the change before the first frame and once after a frame that must give the as-built counts. The loop over `drawnFirst` does that, and a `SCOPED_TRACE` names the row and the variant when something fails.

For the undoing, each row gets a second function next to `change`. I prefer this to a separate test for restoring, because such a test would have to repeat the whole list of changes and the two lists could drift apart. Two rows leave `undo` empty, the destroyed part and the destroyed group, since neither comes back. The "as built" row has nothing to undo, so its `undo` is empty as well.

With up to three compared frames per run of a row, four comparisons after each one would swamp the loop. I put the expected numbers in a small `Counts` struct in the fixture, with an `ExpectFrame` that runs a frame and compares draw calls, batches, visible pieces and shadow casters. These are the same four figures the table holds today, in the same order. The text passed as `when` says which step failed.

Most undo functions are plain inverses, such as `SetEnabled(true)`, `SetActive(true)` or `castShadows = true`. The swapped mesh needs the very same `MeshPtr` back, because `DrawnByGroup` compares the id of the current mesh with the one the group took. The fixture's `head` is that pointer, so the lambda captures `this` and assigns it. Switching the group off and on depends on it claiming its pieces again in `OnEnable`, which it probably does through `Claim`.

The batching test goes on with the three copies it has drawn. One body is repainted, the flash on the second copy ends and the third copy moves slightly, and the counts must still be 2, 1, 12 and 12. Then one copy is destroyed, which leaves 8 visible and 8 casters in the same two draws, with the triangles of two models in each pass. A new copy brings the numbers back to twelve and must share the merged mesh with the first copy.

In the culling test the present numbers are 3 visible and 5 culled, because the lamp is far to the side and the whole second model is behind the camera. When both come into view the expectation is 8 visible, none culled, still one draw, and the triangles of two models. Moving the first model behind the camera gives 4 and 4 with one model's triangles. When both are behind, nothing is drawn and all 8 pieces are culled. The test runs at quality level 0, the camera pass alone, so the caster count is 0 throughout.

The nested group needs one extra situation: the prop's own group is switched off after it has been drawn. Its part must then be drawn alone and not disappear or join the outer group, so there are still 2 batches and 9 visible. The submitted triangles are two models plus one lamp, both with the prop's group off and once it is on again. I leave out switching off the outer group, because the batch count would then depend on how a group of a single piece builds its mesh, which I would have to check first.

For the region, switching it on again must bring back the single draw of three renderers. Disabling the third prop while the region draws leaves 2 visible in one draw. Destroying the region then leaves a body and a head drawn alone, which is 2 draws, and enabling the third prop again adds a visible renderer but no draw, because it shares the body mesh.

The expected numbers follow from figures the tests already hold or from the meaning of the counters, and I add no triangle column to the table. The fixture relies on `stats()` returning a reference to a member of the renderer, so a reference named `s` taken after the first frame also reads the later ones. Only the tests change. If one of the new steps failed, that would point to state the renderer or the group keeps across frames, which is what they are meant to expose.

@@ -1,5 +1,6 @@
 // Mesh groups: a model of many parts is one instance of one merged mesh, copies batch
 // whatever their colours, and a part the group cannot draw is drawn alone, exactly once.
+// The draws follow a change made to a model that a frame has already drawn, and its undoing.
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -67,6 +68,23 @@
         return static_cast<int64_t>(2 * body->triangleCount() + head->triangleCount() + lamp->triangleCount());
     }
 
+    // What a frame counts.
+    struct Counts {
+        int drawCalls;
+        int batches; // opaque, camera pass
+        int visible;
+        int casters;
+    };
+    // Runs a frame and checks its counts; `when` names the step of the test.
+    void ExpectFrame(const Counts& want, const char* when) {
+        world.Frame(1.0 / 60);
+        const RenderStats& s = renderer->stats();
+        EXPECT_EQ(s.drawCalls, want.drawCalls) << when;
+        EXPECT_EQ(s.batches, want.batches) << when;
+        EXPECT_EQ(s.visible, want.visible) << when;
+        EXPECT_EQ(s.shadowCasters, want.casters) << when;
+    }
+
     World world;
     Renderer* renderer = nullptr;
     MeshPtr body, head, lamp;
@@ -89,6 +107,21 @@
     EXPECT_EQ(s.visible, 12);
     EXPECT_EQ(s.shadowCasters, 12);
     EXPECT_EQ(s.triangles, 2 * 3 * ModelTriangles());
+
+    // The drawn copies change: one repainted, one with its flash over, one moved.
+    a.body->material = SolidMaterial(colors::Green);
+    b.head->material.emissive = Color(0, 0, 0, 1);
+    c.root->transform().SetPosition(Vec3(3, 0, 2));
+    ExpectFrame({2, 1, 12, 12}, "after the copies changed");
+    EXPECT_EQ(s.triangles, 2 * 3 * ModelTriangles());
+
+    // One copy goes and another comes.
+    world.Destroy(*b.root);
+    ExpectFrame({2, 1, 8, 8}, "after a copy went");
+    EXPECT_EQ(s.triangles, 2 * 2 * ModelTriangles());
+    Model d = AddModel(Vec3(0, 0, 0), colors::Purple);
+    EXPECT_EQ(d.group->mesh(), a.group->mesh());
+    ExpectFrame({2, 1, 12, 12}, "after a new copy came");
 }
 
 // Whoever draws a part, the group or the part on its own, draws it once; a part that
@@ -97,38 +130,52 @@
     struct Case {
         const char* name;
         std::function<void(Model&, World&)> change;
-        int drawCalls;
-        int batches; // opaque, camera pass
-        int visible;
-        int casters;
+        Counts changed;
+        std::function<void(Model&)> undo; // empty: nothing to undo, or no way back
     };
+    const Counts asBuilt{2, 1, 4, 4};
     MeshPtr other = MakeMesh(meshes::Capsule(0.3f, 1.2f, 8, 2));
     const Case cases[] = {
-        {"as built", [](Model&, World&) {}, 2, 1, 4, 4},
-        {"a part switched off", [](Model& m, World&) { m.head->SetEnabled(false); }, 2, 1, 3, 3},
-        {"a part's object inactive", [](Model& m, World&) { m.lamp->gameObject().SetActive(false); }, 2, 1, 3, 3},
-        {"a part destroyed", [](Model& m, World& w) { w.Destroy(m.head->gameObject()); }, 2, 1, 3, 3},
-        {"a part without a shadow", [](Model& m, World&) { m.head->castShadows = false; }, 2, 1, 4, 3},
+        {"as built", [](Model&, World&) {}, asBuilt, {}},
+        {"a part switched off", [](Model& m, World&) { m.head->SetEnabled(false); }, {2, 1, 3, 3},
+         [](Model& m) { m.head->SetEnabled(true); }},
+        {"a part's object inactive", [](Model& m, World&) { m.lamp->gameObject().SetActive(false); }, {2, 1, 3, 3},
+         [](Model& m) { m.lamp->gameObject().SetActive(true); }},
+        {"a part destroyed", [](Model& m, World& w) { w.Destroy(m.head->gameObject()); }, {2, 1, 3, 3}, {}},
+        {"a part without a shadow", [](Model& m, World&) { m.head->castShadows = false; }, {2, 1, 4, 3},
+         [](Model& m) { m.head->castShadows = true; }},
         // Drawn alone in the sorted pass (and casting nothing); the group draws the rest.
-        {"a part fading out", [](Model& m, World&) { m.lamp->material.baseColor.a = 0.5f; }, 3, 1, 4, 3},
-        {"a part given another mesh", [other](Model& m, World&) { m.head->mesh = other; }, 4, 2, 4, 4},
+        {"a part fading out", [](Model& m, World&) { m.lamp->material.baseColor.a = 0.5f; }, {3, 1, 4, 3},
+         [](Model& m) { m.lamp->material.baseColor.a = 1; }},
+        {"a part given another mesh", [other](Model& m, World&) { m.head->mesh = other; }, {4, 2, 4, 4},
+         [this](Model& m) { m.head->mesh = head; }},
         // Every part alone: body (twice) in one batch, head, lamp; shadow and camera.
-        {"the group switched off", [](Model& m, World&) { m.group->SetEnabled(false); }, 6, 3, 4, 4},
-        {"the group destroyed", [](Model& m, World& w) { w.Destroy(*m.group); }, 6, 3, 4, 4},
-        {"the model inactive", [](Model& m, World&) { m.root->SetActive(false); }, 0, 0, 0, 0},
+        {"the group switched off", [](Model& m, World&) { m.group->SetEnabled(false); }, {6, 3, 4, 4},
+         [](Model& m) { m.group->SetEnabled(true); }},
+        {"the group destroyed", [](Model& m, World& w) { w.Destroy(*m.group); }, {6, 3, 4, 4}, {}},
+        {"the model inactive", [](Model& m, World&) { m.root->SetActive(false); }, {0, 0, 0, 0},
+         [](Model& m) { m.root->SetActive(true); }},
     };
     for (const Case& c : cases) {
-        Model m = AddModel(Vec3(0), colors::Red);
-        c.change(m, world);
-        world.Frame(1.0 / 60);
-        const RenderStats& s = renderer->stats();
-        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.name;
-        EXPECT_EQ(s.batches, c.batches) << c.name;
-        EXPECT_EQ(s.visible, c.visible) << c.name;
-        EXPECT_EQ(s.shadowCasters, c.casters) << c.name;
-        world.Destroy(*m.root);
-        world.Frame(1.0 / 60);
-        ASSERT_EQ(renderer->stats().visible, 0) << c.name << ": cleared for the next case";
+        SCOPED_TRACE(c.name);
+        // A part's state is read every frame, so a change counts the same before the
+        // group's first frame and after it.
+        for (bool drawnFirst : {false, true}) {
+            SCOPED_TRACE(drawnFirst ? "changed after a frame" : "changed before the first frame");
+            Model m = AddModel(Vec3(0), colors::Red);
+            if (drawnFirst) {
+                ExpectFrame(asBuilt, "before the change");
+            }
+            c.change(m, world);
+            ExpectFrame(c.changed, "after the change");
+            if (c.undo) {
+                c.undo(m);
+                ExpectFrame(asBuilt, "after the change was undone");
+            }
+            world.Destroy(*m.root);
+            world.Frame(1.0 / 60);
+            ASSERT_EQ(renderer->stats().visible, 0) << "cleared for the next case";
+        }
     }
 }
 
@@ -136,13 +183,30 @@
     renderer->SetQualityLevel(0); // the camera pass alone
     Model near = AddModel(Vec3(0), colors::Red);
     near.lamp->gameObject().transform().SetLocalPosition(Vec3(500, 0, 0)); // far off to the side
-    AddModel(Vec3(0, 0, -60), colors::Red);                                // behind the camera
+    Model behind = AddModel(Vec3(0, 0, -60), colors::Red);                 // behind the camera
     world.Frame(1.0 / 60);
     const RenderStats& s = renderer->stats();
     EXPECT_EQ(s.visible, 3);
     EXPECT_EQ(s.culled, 5);
     EXPECT_EQ(s.drawCalls, 1);
     EXPECT_EQ(s.triangles, ModelTriangles()) << "only the copy in view is submitted";
+
+    // The lamp returns to its model, and the second model comes into view.
+    near.lamp->gameObject().transform().SetLocalPosition(Vec3(0.4f, 1, 0));
+    behind.root->transform().SetPosition(Vec3(3, 0, 0));
+    ExpectFrame({1, 1, 8, 0}, "both in view");
+    EXPECT_EQ(s.culled, 0);
+    EXPECT_EQ(s.triangles, 2 * ModelTriangles());
+
+    // They leave the view one after the other.
+    near.root->transform().SetPosition(Vec3(0, 0, -60));
+    ExpectFrame({1, 1, 4, 0}, "the first out of view");
+    EXPECT_EQ(s.culled, 4);
+    EXPECT_EQ(s.triangles, ModelTriangles());
+    behind.root->transform().SetPosition(Vec3(0, 0, -60));
+    ExpectFrame({0, 0, 0, 0}, "both out of view");
+    EXPECT_EQ(s.culled, 8);
+    EXPECT_EQ(s.triangles, 0);
 }
 
 TEST_F(MeshGroupTest, CollectLeavesANestedGroupItsPiecesAndSharesAcrossHierarchyOrder) {
@@ -170,6 +234,14 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(renderer->stats().batches, 2) << "the two models, and the prop's own group";
     EXPECT_EQ(renderer->stats().visible, 9);
+
+    // With its own group off the prop's part is drawn alone: the outer group never has it.
+    const int64_t triangles = 2 * ModelTriangles() + static_cast<int64_t>(lamp->triangleCount());
+    for (bool on : {false, true}) {
+        prop.GetComponent<MeshGroup>()->SetEnabled(on);
+        ExpectFrame({2, 2, 9, 0}, on ? "the prop's group on again" : "the prop's group off");
+        EXPECT_EQ(renderer->stats().triangles, triangles);
+    }
 }
 
 // A region of static dressing: the renderers stay where they are, the group elsewhere.
@@ -190,6 +262,16 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "drawn alone again: the body twice in one batch, the head";
     EXPECT_EQ(renderer->stats().visible, 3);
+
+    region.SetActive(true);
+    ExpectFrame({1, 1, 3, 0}, "the region back on");
+    props[2]->SetEnabled(false);
+    ExpectFrame({1, 1, 2, 0}, "a prop switched off in the region");
+    // The renderers outlive the region and draw alone from then on.
+    world.Destroy(region);
+    ExpectFrame({2, 2, 2, 0}, "the region destroyed");
+    props[2]->SetEnabled(true);
+    ExpectFrame({2, 2, 3, 0}, "the prop switched on without a region");
 }
 
 // A merged mesh lives while a group draws it; a template whose copies come and go
